The trouble-shooting help tests spend file system work on setup that repeats. Each test that needs model data creates its own scratch folder, writes the file, and deletes both again, although most of them ask for identical text. The parameterised test does this once per case, so the cost grows with the case table. Within one run of the test program, identical model data should be written only once. Tests with different TSS lines or a different setup switch must stay separate, and a test that alters common model data must be noticed. Existing expectations stay as they are.

The slow part of these tests is their setup, not the help selection they check. `TypeAndParameter` constructs a `ScopedTempFile` from `ModelData(c.tss, c.setupUtility)`, and four of the `StatusObjectTest` tests construct one from `ModelData(kTssOn)`. That class owns a `ScratchDir`, so each construction creates a folder below the temporary folder and writes `data.ini`, and each destruction removes both.

This work is mostly redundant. The second parameter of `ModelData` defaults to 1, so the four `StatusObjectTest` tests all ask for the same text, and so does any parameterised case with `tss` equal to `kTssOn` and `setupUtility` equal to 1. The parameterised body is the hot path here, because it runs once per row and every new row brings another folder and another file.

What the tests need is a file with given contents, and they only need to read it. They pass its path to `SetModelDataFile` and to `info.Initialize`, which is documented as taking the model data file and reading the model's settings from it. Nothing in these bodies writes to it, so one file per distinct text is enough.

I therefore key the files by the complete model data text, not by the TSS lines or by a case name. With the text as the key, two requests share a file exactly when the file would have the same bytes. If `ModelData` gains another setting later, the key follows automatically, because the setting becomes part of the text.

The container is a `std::map` from text to `ScopedTempFile`, filled through `try_emplace`. That call constructs the value in place, which matters because `ScopedTempFile` holds a non-copyable `ScratchDir`. It also leaves the map alone when the key is present, so a repeated request creates no folder. Map nodes do not move on insertion, so the reference a test holds stays valid while another text is added.

For the lifetime I considered two simpler choices. A function-local static would work, but its cleanup would run during process exit, after googletest has reported its result, so a check made there could not fail the run. Static members of the `Trouble` fixture would serve only the parameterised suite, while the `StatusObjectTest` tests use the same text under another suite name. A `::testing::Environment` covers both suites, and its `TearDown` still runs inside the test run.

The environment is registered by the initialiser of a namespace-scope pointer, because this file has no `main` of its own to register it in. googletest takes ownership of the object. Nothing is written at registration: a file appears only when `Get` is called for its text. A filtered run that selects none of these tests therefore creates no model data file.

Take a concrete sequence. Today `GuideIsTheStatusRowsStepGuide` followed by `WithoutAUtilityThePrinterIsNotAsked` makes two folders and two copies of `data.ini` with equal bytes. With the shared files, the first test writes the file, the second finds the text in the map, and both get the same `Path()`. A parameterised case with `kTssOn` and `setupUtility` 1 gets that path as well, while one with `kTssOn` and `setupUtility` 0 has a different text and gets a second file.

Sharing brings one new risk: a test, or the code it exercises, could write to the file and so change the input of later tests. Separate files hid such a write. `TearDown` therefore reads each file back once and compares it with the text it was created from. `ReadFileBytes` answers `nullopt` for a file that cannot be opened; I turn that into an empty string, which differs from any model data text, so a deleted file is reported too. The extra cost is one read per distinct text, not one per test.

A failed write also behaves slightly differently. Today each test that cannot write its file reports that itself. With sharing, `ScratchDir::Write` reports the failure in the first test that asks for the text, and later tests receive the same path. The run still fails, both through that report and through the comparison in `TearDown`, so the problem cannot pass unnoticed.

The call sites change very little. `SharedModel` returns a `const ScopedTempFile&`, and I keep the local name `model`, so the `SetModelDataFile(model.Path())` line after each declaration stays as it is, and so do the expectations. `SharedModel` has the same default of 1 for the setup switch as `ModelData`, so a call that gives only the TSS lines means what it meant before.

The sharing itself deserves a test, because a wrong key would give a case the wrong switches and the resulting failure would be puzzling. The new test checks that `SharedModel(kTssOn, 1)` and `SharedModel(kTssOn)` are the same object, and that the file with the setup switch off has another path. It then uses status 19 on the local printer and goes from the file with the switch on, to the one with it off, and back. The expected types are `kTroubleSetupProgram`, `kTroubleInkReplacementProgram` and `kTroubleSetupProgram` again. The return to the first file matters most, since it shows that the second file left nothing behind. These are the results that the parameterised table already expects for the same two configurations, with `sxuty.dll`, `sxres.dll` and `SXUTY_SUPPORT` unset.

I leave the other per-test setup alone. The environment variables, the journal and the call log carry state that belongs to one test: the call log, for example, must cover only the calls made in its own scope. The `CStatusInfo` objects also stay local, because initialising them is part of what is tested. Only the model data file is pure input, which is what makes it safe to share.

The gain depends on how the program is run. When one process runs many of these tests, the number of model data folders drops from one per test to one per distinct text. If the build starts a separate process for each test, every process still writes the files it needs, and the only addition is the short read at the end. I have not measured the time saved; the reduction in file system work follows from the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,41 @@
 constexpr uint32_t kUsb = 0x10000005;
 // Turns on trouble-shooting numbers 1 and 2 in the ENU language section.
 const std::string kTssOn = "TSS001=1\r\nTSS002=1\r\n";
+
+// Model data files of the tests below, one per distinct text. Most tests want the same text, and
+// every ScopedTempFile costs a scratch folder made, filled and removed, so a file is written when
+// its text is first asked for and stays until the last test has run.
+class ModelFiles : public ::testing::Environment {
+ public:
+  // The file holding the text. Tests share it, so they must only read it.
+  const ScopedTempFile& Get(const std::string& text) {
+    // Builds the file in place, and only when the text is new; references stay valid as the map
+    // grows.
+    return m_files.try_emplace(text, text).first->second;
+  }
+
+  // A test that wrote to a shared file would have changed the input of the tests after it.
+  void TearDown() override {
+    for (const auto& [text, file] : m_files) {
+      // A file that is gone reads as empty, which no model data is.
+      EXPECT_EQ(text, stmtest::ReadFileBytes(file.Path()).value_or(std::string()))
+          << "shared model data file changed by a test";
+    }
+    m_files.clear();
+  }
+
+ private:
+  std::map<std::string, ScopedTempFile> m_files;
+};
+
+// Registered before main; googletest owns the object.
+ModelFiles* const g_modelFiles =
+    static_cast<ModelFiles*>(::testing::AddGlobalTestEnvironment(new ModelFiles));
+
+// The shared file with the model data that ModelData gives for the same arguments.
+const ScopedTempFile& SharedModel(const std::string& tssLines, int setupUtility = 1) {
+  return g_modelFiles->Get(ModelData(tssLines, setupUtility));
+}
 
 // One help configuration and the trouble type and parameter it must produce.
 struct TroubleCase {
@@ -46,7 +82,7 @@
 // before Initialize and object creation, because help is chosen while the object is created.
 TEST_P(Trouble, TypeAndParameter) {
   const TroubleCase& c = GetParam();
-  ScopedTempFile model(ModelData(c.tss, c.setupUtility));
+  const ScopedTempFile& model = SharedModel(c.tss, c.setupUtility);
   SetModelDataFile(model.Path());
   UsePrinter(c.printer);
   SetUtility(c.utility);
@@ -111,7 +147,7 @@
 // Statuses 2 and 6 have trouble-shooting numbers 1 and 2, so their guides are resources
 // kTroubleGuideResourceBase + 1 and + 2 of the loaded library.
 TEST_F(StatusObjectTest, GuideIsTheStatusRowsStepGuide) {
-  ScopedTempFile model(ModelData(kTssOn));
+  const ScopedTempFile& model = SharedModel(kTssOn);
   SetModelDataFile(model.Path());
   SetResources(L"sxres.dll");
   CStatusInfo info;
@@ -151,8 +187,38 @@
   EXPECT_EQ(kTroubleNone, status->GetTroubleType());
 }
 
+// Equal model data shares one file and other model data has its own, so going back and forth
+// between two files changes the help each time.
+TEST_F(StatusObjectTest, SharedModelFilesKeepTheirOwnSwitches) {
+  const ScopedTempFile& setupOn = SharedModel(kTssOn, 1);
+  const ScopedTempFile& setupOff = SharedModel(kTssOn, 0);
+  EXPECT_EQ(&setupOn, &SharedModel(kTssOn));
+  EXPECT_NE(setupOn.Path(), setupOff.Path());
+
+  SetUtility(L"sxuty.dll");
+  SetResources(L"sxres.dll");
+  stmtest::ScopedEnvVar support(L"SXUTY_SUPPORT", nullptr);
+  struct Case {
+    const ScopedTempFile* model;
+    int32_t type;
+  } cases[] = {
+      {&setupOn, kTroubleSetupProgram},
+      {&setupOff, kTroubleInkReplacementProgram},
+      {&setupOn, kTroubleSetupProgram},  // nothing left over from the file before
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SetModelDataFile(c.model->Path());
+    CStatusInfo info;
+    info.Initialize(c.model->Path().c_str());
+    std::unique_ptr<CPrinterStatus> status(info.CreateStatusObject(kUsb, nullptr, 0, 19, 0, false));
+    ASSERT_NE(nullptr, status) << "case " << i;
+    EXPECT_EQ(c.type, status->GetTroubleType()) << "case " << i;
+  }
+}
+
 TEST_F(StatusObjectTest, WithoutAUtilityThePrinterIsNotAsked) {
-  ScopedTempFile model(ModelData(kTssOn));
+  const ScopedTempFile& model = SharedModel(kTssOn);
   SetModelDataFile(model.Path());
   SetResources(L"sxres.dll");
   CStatusInfo info;
@@ -174,7 +240,7 @@
 }
 
 TEST_F(StatusObjectTest, UtilityIsAskedForThePrinterAndDriver) {
-  ScopedTempFile model(ModelData(kTssOn));
+  const ScopedTempFile& model = SharedModel(kTssOn);
   SetModelDataFile(model.Path());
   SetUtility(L"sxuty.dll");
   // The utility library writes each call it answers to the journal file named by SXUTY_JOURNAL.
@@ -195,7 +261,7 @@
 // The paper-jam window needs a status row with a trouble parameter; no row
 // of the table has one for status 6, so the branch is driven directly.
 TEST_F(StatusObjectTest, PaperJamWindowWhenSupportedAndExported) {
-  ScopedTempFile model(ModelData(kTssOn));
+  const ScopedTempFile& model = SharedModel(kTssOn);
   SetModelDataFile(model.Path());
   CStatusInfo info;
   info.Initialize(model.Path().c_str());
